The level file tests check refusal with only five wrong files. After each, they look at enemies, NPCs, ground and the gate, so a reader that left a lever, dialog, box or light behind would still pass. Please cover a line with too few words and a line with a non-number for every tag, pictures that cannot be loaded, level files that cannot be read, and a wrong file loaded over a live level. A refused read should be shown to leave a wholly empty map. Also check that a save that cannot be written is not reported as saved and costs the level nothing.

The test for wrong data runs five files through loadText. Each starts with a good E line and a good SF line, and one of them also has a good N line. Then comes one line the reader refuses, followed by "G 7 8". The five refused lines are a PLY with one number, an SF with three numbers, an N with the field 4, an LE with "abc", and an FE of 1e39. That covers five of the tags the writer knows, and each in one way only.

The checks after each read are narrower than the test's name suggests. They look at enemies->records, npcs->records, the surface "0", surfaces->count, the gate's centre and isMapEmpty. Levers, dialogs, backgrounds, boxes, circles and lights are never looked at directly, and none of the five files places one before the refused line. If the clear forgot a lever, these lines could not notice, because there is no lever to forget.

The contract of ImportExport::load is wider. A line with a known tag and too few or bad words ends the read as "Wrong data" and clears the map. The same goes for a line naming a picture that cannot be loaded, and for a file that cannot be read at all. These are the cases a damaged or hand-edited map is likely to hit, so I want them pinned as firmly as the successful round trip.

I start with what every refused read must show, and put it in one place. LevelFileTest becomes a small class derived from LevelFileRig instead of an alias, so that its helpers can reach the rig's protected members. expectWrongData checks the text "Wrong data", the red colour and the absent "map" record. It then looks at every list of objects, the ground count and the gate, and finally saves the map and compares the file with emptyMap.

That last comparison is the strongest check. The lists tell me which module kept something, while the saved text tells me whether anything at all would reach a file. It also covers the player's place, because the good part of each file now moves the player with "PLY 1 2", whereas emptyMap expects 400 and 840. I keep the individual list checks as well, since a mismatch in a whole file is harder to read than a failure naming levers or lights.

The good part becomes one shared text, placed, with one object of every kind before the refused line. I leave CAM and FE out of it. The contract of clearMap speaks of the player going back to its empty-map place, and I would rather not lean on more than that for the camera area and the fall edge. Both tags still appear among the refused lines.

For the refused lines I use a table of single lines instead of whole files. Each one is wrapped the same way: placed, then the line, then "G 7 8". The five present cases all stay in it. Around them, every tag gets one line with too few words and one with "abc" where a number belongs. I make the short lines clearly short, mostly by more than one word, because the contract says "too few" without giving a count per tag. I also avoid "abc" in a boolean position, since how a non-numeric word reads there is a separate question.

Take "CAM 0 0" as an example. Under the present lines no file holds it, so a reader that accepted half a camera area would go unnoticed. Under the new lines the file is placed, "CAM 0 0" and "G 7 8". The outcome must be "Wrong data" in red with the gate at (1000, 800), not (7, 8). The one lever, dialog, box, disc and light from placed must be gone, and the saved text must equal emptyMap.

Pictures get their own test because they fail for another reason: the words are fine, but the file behind them is not. I use a missing picture for each of BG, B and C, then a text file called broken.png, and finally the folder Editor/Boxes. BitmapManager promises a refusal without a fatal error for missing paths, folders and data that Allegro cannot decode, so these lines should end as "Wrong data" like the others.

For a level file that cannot be read, I load placed first and confirm that it reads as "Loaded" and that the map is not empty. Then I call level->load on "missing.txt" and on the folder Editor/Levels. loadText is no use for the second step, because it writes the file and clears the map itself. The confirmation matters for the table too: if placed had a mistake of its own, every refused line would pass for the wrong reason, and here that mistake would show.

The same clearing inside loadText hides another case. load adds to the live level, so a wrong file can arrive on top of objects that were there before it. I load placed, then load a file with a good E line and "PLY 5" without clearing in between. Both the old objects and the new enemy must be gone. Afterwards everyTag has to read as "Loaded" and save back byte for byte, which shows that a refusal leaves nothing that disturbs the next read.

Successful reads deserve the same even treatment. The round-trip test checks the text, the white colour and the absent "map" record, while other tests only compare loadInfo with "Loaded". expectLoaded joins the three checks, and I use it in those places and after the boolean words as well. The check of loadMessageShown stays where it is, in the round-trip test. Each call passes a short description through SCOPED_TRACE, so a failure inside a helper still names the input it belongs to.

For a save that fails I need paths that cannot be written even when the tests run as root, so removing permissions is not an option. A folder as the target works, because a file cannot be renamed over it, and so does a path that runs through a regular file, such as "plain.txt/out.txt". save must return false, saveInfo must not read "Saved", and the "map" record must be gone. I try both before any successful save of that test, so no earlier "Saved" can blur the result. The folder must still be a folder, plain.txt must keep its bytes, and a later save to "out.txt" must give everyTag.

I considered giving every tag its own test function. That would name each case in the test output, but it would repeat the same two steps more than two dozen times, and each repetition is a chance to leave a check out. With one table and one helper, a new tag needs only two more lines and one more object in placed. The only new header is filesystem, for the folder check.

@@ -1,12 +1,14 @@
 /*
  * Tests reading level text into the modules and saving it back through LevelFileRig. They pin down
  * the writer's exact form: six decimals, CRLF line ends, and a blank line after each group. They
- * check which tags are read, that wrong data stops the read and clears the map, and how surfaces
- * are renumbered. They also cover boolean words, the escaping of dialog text, NPC keys that go on
- * counting across clears, and lights past the system's capacity.
+ * check which tags are read, that wrong data, a bad picture or an unreadable file stops the read
+ * and clears the map, and how surfaces are renumbered. They also cover boolean words, the escaping
+ * of dialog text, NPC keys that go on counting across clears, lights past the system's capacity,
+ * and saves that cannot be written.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,56 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// One good object of every kind, and a moved player: what a refused read has to take away again.
+const char* const placed = "PLY 1 2\n"
+                           "E 1 2 0 0 500\n"
+                           "LE 10 20 0.5 -1\n"
+                           "D 0 0 100 50 20 15 Hello & 2.5\n"
+                           "N 0 0 1 0\n"
+                           "BG Editor/Backgrounds/test_sky.png 0 0 1920 1080 0.1\n"
+                           "SF 0 0 100 0\n"
+                           "B Editor/Boxes/test_crate.png 1 10 20 100 100 0 1 0.5 0 -1\n"
+                           "C Editor/Circles/test_ball.png 0 10 20 80 80 0 2 0.3 1 0.5\n"
+                           "L 100 200 1 0.5 0.25 300 0.8 1 2 0.5 0\n";
+
 // Level files read into the modules and written back from them.
-using LevelFileTest = testing_support::LevelFileRig;
+class LevelFileTest : public testing_support::LevelFileRig {
+protected:
+    // The last read took its whole file. what names the input in a failure.
+    void expectLoaded(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(level->loadInfo, "Loaded");
+        EXPECT_EQ(level->loadInfoColour, QM::Color(1, 1, 1, 1));
+        EXPECT_FALSE(level->textFiles->has("map"));
+    }
+
+    // The last read was refused and left an empty map: no object of any kind, and a save gives the
+    // text of an empty map.
+    void expectWrongData(const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(level->loadInfo, "Wrong data");
+        EXPECT_EQ(level->loadInfoColour, QM::Color(1, 0, 0, 1));
+        EXPECT_FALSE(level->textFiles->has("map"));
+
+        EXPECT_TRUE(enemies->records.empty());
+        EXPECT_TRUE(levers->records.empty());
+        EXPECT_TRUE(dialogs->records.empty());
+        EXPECT_TRUE(npcs->records.empty());
+        EXPECT_TRUE(backgrounds->keys.empty());
+        EXPECT_FALSE(physics->hasSurface("0"));
+        EXPECT_EQ(surfaces->count, 0);
+        EXPECT_TRUE(boxes->records.empty());
+        EXPECT_TRUE(circles->records.empty());
+        EXPECT_TRUE(lights->records.empty());
+        EXPECT_EQ(gate->getCentre(), QM::Vec2(1000, 800)) << "the line after the wrong one is not read";
+        EXPECT_TRUE(level->isMapEmpty());
+
+        EXPECT_TRUE(level->save("cleared.txt"));
+        EXPECT_EQ(readFile("cleared.txt"), emptyMap);
+    }
+};
 
 TEST_F(LevelFileTest, AnEmptyMapSavesAsFourLinesAndABlankLine)
 {
@@ -42,10 +92,8 @@
 TEST_F(LevelFileTest, AFileInTheWritersFormReadsAndWritesBackByteForByte)
 {
     loadText(everyTag);
-    EXPECT_EQ(level->loadInfo, "Loaded");
-    EXPECT_EQ(level->loadInfoColour, QM::Color(1, 1, 1, 1));
+    expectLoaded("a file with every tag");
     EXPECT_TRUE(level->loadMessageShown);
-    EXPECT_FALSE(level->textFiles->has("map"));
 
     EXPECT_EQ(enemies->records.size(), 2u);
     // The second camera's keys come from its index 1.
@@ -89,14 +137,14 @@
     // Only the exact upper-case PLY tag is read; the surplus third word and the "junk" after FE
     // are ignored, and the blank and whitespace-only lines are skipped.
     loadText("PLYX 1 2\nply 1 2\nPL 1 2\nPLY 1 2 3\n\n   \nFE 10 junk\n");
-    EXPECT_EQ(level->loadInfo, "Loaded");
+    expectLoaded("unknown tags and surplus words");
     // PLY gives the centre of the 200 x 300 player: 1 - 100 = -99 and 2 - 150 = -148.
     EXPECT_EQ(player->getRect(), QM::Rect(-99, -148, 200, 300));
     EXPECT_EQ(player->fallEdgeY, 10.0f);
 
     // An empty file keeps what the clear gave.
     loadText("");
-    EXPECT_EQ(level->loadInfo, "Loaded");
+    expectLoaded("an empty file");
     // Centre (400, 840) and the gate's centre (1000, 800) match the PLY and G lines of emptyMap.
     EXPECT_EQ(player->getRect(), QM::Rect(300, 690, 200, 300));
     EXPECT_EQ(gate->getRect(), QM::Rect(850, 625, 300, 350));
@@ -104,29 +152,88 @@
 
 TEST_F(LevelFileTest, WrongDataStopsTheReadAndClearsTheMap)
 {
-    // Each file has a good E, SF and sometimes N line, then one line the reader refuses: a PLY
-    // with a single number, an SF with a single point, an N with a field of 4, an LE with a
-    // non-number, and an FE beyond float range.
-    const char* files[] = {
-        "E 1 2 0 0 500\nSF 0 0 100 0\nN 0 0 1 0\nPLY 5\nG 7 8\n",
-        "E 1 2 0 0 500\nSF 0 0 100 0\nSF 0 0 100\nG 7 8\n",
-        "E 1 2 0 0 500\nSF 0 0 100 0\nN 0 0 4 0\nG 7 8\n",
-        "E 1 2 0 0 500\nSF 0 0 100 0\nLE 1 2 abc 0\nG 7 8\n",
-        "E 1 2 0 0 500\nSF 0 0 100 0\nFE 1e39\nG 7 8\n",
+    const char* wrongLines[] = {
+        // Too few words, for every tag.
+        "PLY 5",
+        "CAM 0 0",
+        "FE",
+        "G 7",
+        "E 1 2",
+        "LE 1 2",
+        "D 0 0 100 50",
+        "N 0 0",
+        "BG Editor/Backgrounds/test_sky.png 0 0",
+        "SF 0 0 100",
+        "B Editor/Boxes/test_crate.png 1 10 20",
+        "C Editor/Circles/test_ball.png 0 10 20",
+        "L 0 0 1 1 1",
+        // A word that is no number, for every tag.
+        "PLY abc 2",
+        "CAM 0 0 abc 1080",
+        "FE abc",
+        "G 7 abc",
+        "E 1 2 abc 0 500",
+        "LE 1 2 abc 0",
+        "D 0 0 abc 50 20 15 Hello & 2.5",
+        "N abc 0 1 0",
+        "BG Editor/Backgrounds/test_sky.png 0 0 abc 1080 0.1",
+        "SF 0 0 abc 0",
+        "B Editor/Boxes/test_crate.png 1 10 20 abc 100 0 1 0.5 0 -1",
+        "C Editor/Circles/test_ball.png 0 10 20 abc 80 0 2 0.3 1 0.5",
+        "L 0 0 1 1 1 abc 1 -1 0 0 1",
+        // A look past the four there are, and a number beyond float range.
+        "N 0 0 4 0",
+        "FE 1e39",
     };
-    for (const char* file : files) {
-        loadText(file);
-        EXPECT_EQ(level->loadInfo, "Wrong data") << file;
-        EXPECT_EQ(level->loadInfoColour, QM::Color(1, 0, 0, 1)) << file;
-        // What was read before the bad line is gone again, not just what came after it.
-        EXPECT_TRUE(enemies->records.empty()) << file;
-        EXPECT_TRUE(npcs->records.empty()) << file;
-        EXPECT_FALSE(physics->hasSurface("0")) << file;
-        EXPECT_EQ(surfaces->count, 0) << file;
-        EXPECT_EQ(gate->getCentre(), QM::Vec2(1000, 800)) << "the line after the wrong one is not read: " << file;
-        EXPECT_TRUE(level->isMapEmpty()) << file;
-        EXPECT_FALSE(level->textFiles->has("map"));
-    }
+    // What was read before the wrong line is gone again, not just what came after it.
+    for (const char* line : wrongLines) {
+        loadText(std::string(placed) + line + "\nG 7 8\n");
+        expectWrongData(line);
+    }
+}
+
+TEST_F(LevelFileTest, APictureThatCannotBeLoadedIsWrongData)
+{
+    writeFile("Editor/Boxes/broken.png", "this is no picture");
+    // The words are all good; the file behind the path is missing, no image, or a folder.
+    const char* wrongLines[] = {
+        "BG Editor/Backgrounds/missing.png 0 0 1920 1080 0.1",
+        "B Editor/Boxes/missing.png 1 10 20 100 100 0 1 0.5 0 -1",
+        "C Editor/Circles/missing.png 0 10 20 80 80 0 2 0.3 1 0.5",
+        "B Editor/Boxes/broken.png 1 10 20 100 100 0 1 0.5 0 -1",
+        "B Editor/Boxes 1 10 20 100 100 0 1 0.5 0 -1",
+    };
+    for (const char* line : wrongLines) {
+        loadText(std::string(placed) + line + "\nG 7 8\n");
+        expectWrongData(line);
+    }
+}
+
+TEST_F(LevelFileTest, AFileThatCannotBeReadIsWrongData)
+{
+    // A file that does not exist, and a folder.
+    for (const char* path : {"missing.txt", "Editor/Levels"}) {
+        loadText(placed);
+        expectLoaded(std::string("the level before ") + path);
+        EXPECT_FALSE(level->isMapEmpty()) << path;
+        level->load(path);
+        expectWrongData(path);
+    }
+}
+
+TEST_F(LevelFileTest, AWrongFileAlsoClearsTheLevelItWasReadInto)
+{
+    loadText(placed);
+    // Read without a clear before it, so the level of the first file is still live.
+    writeFile("wrong.txt", "E 5 6 0 0 500\nPLY 5\nG 7 8\n");
+    level->load("wrong.txt");
+    expectWrongData("a wrong file over a live level");
+
+    // The refusal leaves nothing that disturbs the next read.
+    loadText(everyTag);
+    expectLoaded("a good file after a wrong one");
+    ASSERT_TRUE(level->save("after.txt"));
+    EXPECT_EQ(readFile("after.txt"), everyTag);
 }
 
 TEST_F(LevelFileTest, GroundLinesTakeTheirNumbersFromTheOrderOfTheirLines)
@@ -134,7 +241,7 @@
     // The lines get keys "0", "1" and "2" in file order; the third has five numbers, so two points
     // make one segment and the lone word is dropped.
     loadText("SF 0 0 100 0\nSF 0 0 100 0 200 50\nSF 0 0 100 0 200\n");
-    EXPECT_EQ(level->loadInfo, "Loaded");
+    expectLoaded("three ground lines");
     EXPECT_EQ(surfaces->count, 3);
     EXPECT_EQ(surfaces->current, 0);
     EXPECT_EQ(surfaceSegments("0"), 1);
@@ -171,6 +278,7 @@
              "B Editor/Boxes/test_crate.png 2 0 0 10 10 0 1 0.5 -1 -1\n"
              "B Editor/Boxes/test_crate.png 0 0 0 10 10 0 1 0.5 0 -1\n"
              "L 0 0 1 1 1 100 1 -1 0 0 -1\n");
+    expectLoaded("boolean words other than 0 and 1");
     ASSERT_EQ(npcs->records.size(), 3u);
     EXPECT_TRUE(npcs->records[0].invert);
     EXPECT_TRUE(npcs->records[1].invert);
@@ -206,7 +314,7 @@
 
     level->clearMap();
     level->load("dialogs.txt");
-    EXPECT_EQ(level->loadInfo, "Loaded") << "an empty title or text must not cost the line a word";
+    expectLoaded("an empty title or text must not cost the line a word");
     ASSERT_EQ(dialogs->records.size(), 2u);
     EXPECT_EQ(dialogs->records[0].title, "Hello world");
     EXPECT_EQ(dialogs->records[0].text, "A&B") << "an ampersand of the text stays one";
@@ -241,11 +349,30 @@
         file += "L " + std::to_string(i) + " 0 1 1 1 100 1 -1 0 0 1\n";
     file += "G 7 8\n";
     loadText(file);
-    EXPECT_EQ(level->loadInfo, "Loaded");
+    expectLoaded("one light too many");
     EXPECT_EQ(lights->records.size(), 100u);
     EXPECT_EQ(lights->nextKey, 100);
     EXPECT_EQ(lights->records.back().key, "99");
     EXPECT_EQ(gate->getCentre(), QM::Vec2(7, 8));
 }
 
+TEST_F(LevelFileTest, ASaveThatCannotBeWrittenIsNotReportedAsSaved)
+{
+    loadText(everyTag);
+    writeFile("plain.txt", "kept");
+    // No file can take the place of a folder or lie below a plain file, whoever runs the test.
+    for (const char* path : {"Editor/Levels", "plain.txt/out.txt"}) {
+        EXPECT_FALSE(level->save(path)) << path;
+        EXPECT_NE(level->saveInfo, "Saved") << path;
+        EXPECT_FALSE(level->textFiles->has("map")) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_directory("Editor/Levels"));
+    EXPECT_EQ(readFile("plain.txt"), "kept");
+
+    // The level is still whole and can be saved elsewhere.
+    ASSERT_TRUE(level->save("out.txt"));
+    EXPECT_EQ(level->saveInfo, "Saved");
+    EXPECT_EQ(readFile("out.txt"), everyTag);
+}
+
 } // namespace
